The command line tests are harder to read and extend than they need to be. Each argument is wrapped in its own string macro. The checks for printed usage are written out separately for the application and for the CLI's commands, and so is the counting of newlines. Some of these checks also fail without saying which arguments were used. Please state the shared expectations once, let calls read like the command line they stand for, and have the shared checks name the arguments on failure. Every run and every expectation must stay as strict as it is today.

The tests do one thing many times: start a program with a few arguments and look at its exit code and its two streams. The wording hides that. Because `runProgram` takes a `QStringList`, a call such as `cli({QStringLiteral("--help")})` spends more characters on the macro than on the argument. The loops also mix `QStringLiteral` for flags with `QLatin1String(command)` for names held as `const char*`.

The second repetition is in the expectations. The `--help` and `-h` runs of `TARNEL_APP` check for exit code 0, a first line beginning with `用法：tarnel ` and at least 4 newlines. The loop over `run`, `explain` and `backtest` checks for exit code 0, a beginning of `用法：tarnel-cli %1 ` with the command filled in, and at least 3 newlines. These are the same three checks with a different beginning and a different minimum, so they belong in one function that takes those two values.

The copies differ in what they report. In the application loop, the exit code check prints the flag and standard error, while the newline check prints nothing beyond the two numbers. In the command loop, the exit code check prints only the command. In the error loop, `EXPECT_TRUE(r.out.isEmpty())` has no message, so a failure there does not say which of the four argument lists caused it. If the checks are shared, their messages have to be good enough for every caller, which removes this unevenness.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I could put a `SCOPED_TRACE` before each call, but then each caller has to remember it, and the error cases would need one each. It is simpler for `Result` to carry its arguments, joined by spaces, because `runProgram` knows them anyway. A helper that receives a `Result` can then name the run without any help from the caller.

The order inside `runProgram` matters here. On a timeout the function returns `r` early with `code` at -1 and `status` at `CrashExit`, and that is exactly when a label is most useful. I therefore set `args` before the process starts, so the early return carries it too. The other members keep their defaults on that path, so the comment on what -1 and `CrashExit` stand for remains true.

For the parameter I choose `std::initializer_list<const char*>`. With the error cases written as separate calls, every test can pass a braced list made up of literals and `const char*` loop variables, so nothing needs a container that outlives the call. Relying on an implicit conversion from `const char*` to `QString` would be shorter still, but Qt projects can switch that conversion off, so I convert explicitly with `QString::fromUtf8`. The type comes from a standard header, which I include directly.

The error cases cannot simply stay a loop over nested initializer lists, because the lifetime of the inner arrays is easy to get wrong. Four plain calls are clearer and safe: no arguments, `--bogus`, `frobnicate --help`, and `run`. They run in the same order as the present loop. The first is `cli({})`, which gives an empty list and so starts the program with no arguments, just as `QStringList{}` does now. Its label is an empty string, which is also what `args.join(' ')` produces for it today.

Take `explain --help` as an example. Today `cli({QLatin1String(command), QStringLiteral("--help")})` passes the two strings `explain` and `--help`, and the checks require code 0, a beginning of `用法：tarnel-cli explain ` and 3 or more newlines. Written as `cli({command, "--help"})`, the call passes the same two strings, and the shared check receives the same beginning and the same 3. If the program were to exit with 1, the message today would be `explain`, whereas the new one is `explain --help: ` followed by whatever standard error held.

For an error, take `frobnicate --help` and suppose the program wrongly printed something to standard output. The present check fails without naming the case. The new one requires the same empty output, but its message is `frobnicate --help`. The other requirements stay exactly as they are: code 2, a beginning of `tarnel-cli: `, and exactly one newline on standard error.

I want the shared usage check to hold only what both callers already demand. The application loop also requires `NormalExit` and an empty standard error, while the command loop requires neither. It is probably true that the commands leave standard error empty as well, but a refactoring should not bring in a new claim about the program. Those two checks therefore stay in the application loop. The general `--help` output of the CLI has no check on its beginning, so it keeps its own checks and shares only the newline count.

The newline count itself becomes a small function, used by both shared checks and by the minimum of 10 for the general usage. I let its return type be deduced, because `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and a fixed type would mean a conversion in one of them. Comparing either with an `int` minimum is a signed comparison, so it should bring no sign warning.

No new test case is needed, since the tests are themselves what changes. What has to be verified is that nothing is lost: both platforms still try `--help`, `-h` and `--version`, the unknown option still runs with `offscreen`, the three commands are still asked for help in both forms, and all four error cases remain. The bounds 4, 10 and 3 and the exact version strings carry over unchanged. The label does not say which platform was active, but neither do the present messages, so I leave that alone.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,15 +14,19 @@
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+    QString args;  // joined by spaces, to name the run in failure messages
 };
 
 // Runs program in env for up to 30 seconds. On a timeout it kills the process and waits for it to
-// end before returning the defaults. Both streams are decoded as UTF-8.
-Result runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// end before returning the defaults, with args set. Arguments and both streams are UTF-8.
+Result runProgram(const QString& program, std::initializer_list<const char*> args, const QProcessEnvironment& env) {
+    QStringList arguments;
+    for (const char* arg : args) arguments << QString::fromUtf8(arg);
     Result r;
+    r.args = arguments.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(program, arguments);
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -32,6 +37,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+auto newlines(const QString& text) { return text.count(QLatin1Char('\n')); }
+
+// Usage printed on request: exit 0, output that begins with start and has at least minNewlines.
+void expectUsage(const Result& r, const QString& start, int minNewlines) {
+    EXPECT_EQ(r.code, 0) << r.args.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(start)) << r.args.toStdString() << ": " << r.out.toStdString();
+    EXPECT_GE(newlines(r.out), minNewlines) << r.args.toStdString();
+}
+
+// An error of tarnel-cli: one line on standard error, exit 2, nothing on standard output.
+void expectCliError(const Result& r) {
+    EXPECT_EQ(r.code, 2) << r.args.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.args.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("tarnel-cli: "))) << r.args.toStdString() << ": " << r.err.toStdString();
+    // Exactly one newline, so the error is a single line.
+    EXPECT_EQ(newlines(r.err), 1) << r.args.toStdString() << ": " << r.err.toStdString();
 }
 
 // No display at all: no X, no Wayland, and the platform left to its default
@@ -49,24 +72,22 @@
     // Runs with the platform left at its default and with xcb, both without a display.
     for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
         const QProcessEnvironment env = noDisplay(platform);
-        for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        for (const char* flag : {"--help", "-h"}) {
             const Result r = runProgram(QStringLiteral(TARNEL_APP), {flag}, env);
-            EXPECT_EQ(r.status, QProcess::NormalExit) << flag.toStdString();
-            EXPECT_EQ(r.code, 0) << flag.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.status, QProcess::NormalExit) << flag;
             // Help must begin with the usage line, span at least four newlines and leave standard
             // error empty.
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("用法：tarnel "))) << r.out.toStdString();
-            EXPECT_GE(r.out.count(QLatin1Char('\n')), 4);
+            expectUsage(r, QStringLiteral("用法：tarnel "), 4);
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
-        const Result v = runProgram(QStringLiteral(TARNEL_APP), {QStringLiteral("--version")}, env);
+        const Result v = runProgram(QStringLiteral(TARNEL_APP), {"--version"}, env);
         EXPECT_EQ(v.code, 0) << v.err.toStdString();
         // The version macro is spliced into the literal, so the output must be exactly that one
         // line.
         EXPECT_EQ(v.out, QStringLiteral("Tarnel " TARNEL_TEST_VERSION "\n"));
     }
     // Anything else still needs the window, and says why when it cannot start.
-    const Result bad = runProgram(QStringLiteral(TARNEL_APP), {QStringLiteral("--no-such-option")},
+    const Result bad = runProgram(QStringLiteral(TARNEL_APP), {"--no-such-option"},
                                   noDisplay(QStringLiteral("offscreen")));
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--no-such-option"))) << bad.err.toStdString();
@@ -74,41 +95,33 @@
 
 TEST(CommandLine, CliPrintsItsUsageOnRequest) {
     const QProcessEnvironment env = noDisplay(QString());
-    const auto cli = [&](const QStringList& args) { return runProgram(QStringLiteral(TARNEL_CLI), args, env); };
-    const Result whole = cli({QStringLiteral("--help")});
+    const auto cli = [&](std::initializer_list<const char*> args) {
+        return runProgram(QStringLiteral(TARNEL_CLI), args, env);
+    };
+    const Result whole = cli({"--help"});
     EXPECT_EQ(whole.code, 0);
     EXPECT_TRUE(whole.err.isEmpty());
     // At least ten newlines, with each command on a line indented by two spaces.
-    EXPECT_GE(whole.out.count(QLatin1Char('\n')), 10);
+    EXPECT_GE(newlines(whole.out), 10);
     for (const char* command : {"run", "explain", "backtest", "rows", "tickets", "combine"})
         EXPECT_TRUE(whole.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command)))) << command;
     // -h must print exactly what --help prints.
-    EXPECT_EQ(cli({QStringLiteral("-h")}).out, whole.out);
+    EXPECT_EQ(cli({"-h"}).out, whole.out);
 
     for (const char* command : {"run", "explain", "backtest"}) {
-        const Result one = cli({QLatin1String(command), QStringLiteral("--help")});
-        EXPECT_EQ(one.code, 0) << command;
-        EXPECT_TRUE(one.out.startsWith(QStringLiteral("用法：tarnel-cli %1 ").arg(QLatin1String(command))))
-            << one.out.toStdString();
-        EXPECT_GE(one.out.count(QLatin1Char('\n')), 3);
+        const Result one = cli({command, "--help"});
+        expectUsage(one, QStringLiteral("用法：tarnel-cli %1 ").arg(QLatin1String(command)), 3);
         // Also after its arguments, whatever they are.
-        EXPECT_EQ(cli({QLatin1String(command), QStringLiteral("no-such.tarnel"), QStringLiteral("-h")}).out, one.out);
+        EXPECT_EQ(cli({command, "no-such.tarnel", "-h"}).out, one.out);
     }
-    const Result version = cli({QStringLiteral("--version")});
+    const Result version = cli({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, QStringLiteral("tarnel-cli " TARNEL_TEST_VERSION "\n"));
 
-    // Errors: one line on standard error, exit 2, nothing on standard output.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--bogus")},
-                                    QStringList{QStringLiteral("frobnicate"), QStringLiteral("--help")},
-                                    QStringList{QStringLiteral("run")}}) {
-        const Result r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("tarnel-cli: "))) << r.err.toStdString();
-        // Exactly one newline, so the error is a single line.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    }
+    expectCliError(cli({}));
+    expectCliError(cli({"--bogus"}));
+    expectCliError(cli({"frobnicate", "--help"}));
+    expectCliError(cli({"run"}));
 }
 
 }  // namespace
